The setup step tests never start with a session file on disk. The protection double always hands the bytes back, so no test shows what a start does when session.bin does not open. That matters: a file whose key is only out of reach must survive for a later start, while one that can never open should go, and neither may stop the program from starting. Please cover these starts, including one whose file opens but holds no session. Also cover a missing file with the key unavailable, and a start stopped by the missing data folder, which must leave the file untouched.

PlainProtection is the only DataProtection that this fixture has, and its unprotect has a single outcome: it returns the bytes it was given. The error half of its return type is never used. The port defines two kinds of ProtectionError that mean opposite things for the file, and the setup step is where the difference reaches a user. With the present double, no test in the fixture can produce either kind.

The two kinds are Failed and KeyUnavailable. Failed means that the data will never open, so keeping the file serves nobody. KeyUnavailable means that the secret store is absent, locked or silent at the moment, so the data may open later. If the two were confused in one direction, an employee would be signed out because a keyring was slow after login. In the other direction, a dead file would be tried again at every start.

I know from the declaration of restore_session that the setup step calls it once, that it deletes a file which cannot be unprotected or read, and that it keeps one whose key cannot be reached. The declaration of setup_app adds that its only error is a shell without a local data folder. Those two contracts give me every expectation I need, so I do not have to guess at log texts for the failed cases. I leave the wording of those lines out of the checks.

The smallest useful addition is a way to make the double's unprotect fail. I give PlainProtection a fail_unprotect method that takes an optional ProtectionError, where nullopt heals it. HeadlessShell already has setters of that shape for its events, notifications and tray, so a reader of these tests recognises the pattern at once. The default stays empty, and a test that does not call the method gets the bytes back as it does today.

A second DataProtection class that always fails would also work, but services_.protection is set to &protection_ in SetUp, so each test would have to redirect that pointer and keep another object alive. It would also need a parameter for the kind of error. One optional member in the existing double is shorter and keeps the wiring in one place.

Calling restore_session directly from this file is another possibility, and I decide against it. It would test the function rather than the step. What I want to pin down is that the step passes its own protection and its own session path, and that it carries on afterwards. Driving everything through run_setup covers that path as the shell would run it.

"Carries on" needs a definition. The first test already has one in its closing checks: the tray exists, the main window is visible, the power registration ran once, and both background threads started. The thread check includes a polling loop of up to 12000 rounds of 5 ms. Copying that into four more tests would be poor, so I move the checks into a fixture helper, expect_whole_start, and have the first test call it. None of the checks is weakened by the move. The helper also requires that AppState is published, which the first test still asserts for itself before it looks inside.

Take a session.bin that contains "sealed by a key that is away". Under the present double, unprotect returns exactly those bytes as if they were the plain content. They are not a session record, so by its contract restore_session should treat the file as unreadable content and delete it. With fail_unprotect set to KeyUnavailable, the same file yields an error instead of bytes, and the test requires read_text to return the same text after the start. That comparison also shows that the protection's answer was used, because ignoring it would lead to deletion.

Now take "sealed by a key that is gone" with the kind Failed. The double returns the error, the start has to finish whole, and fs::exists on the session path has to be false. Together the two tests differ in little more than the kind of the error, which is the distinction that matters. An implementation that always kept the file would fail the second test, and one that always deleted it would fail the first.

There is a third way for a file not to open: protection succeeds, but what comes out is not a session. The double in its default state is right for this case, since "not a session record" comes back unchanged and is not JSON. The contract says that such a file is deleted, and the start must again be whole. This case needs no new setting, only the file on disk.

The edge case at the other end is no file at all while the key is unavailable. A first start on a machine with a locked keyring looks like this, and it should be an ordinary signed-out start. The first test already expects the line "brak zapisanej sesji" when there is no file, so I expect the same line here, with the double set to KeyUnavailable. I also check that no session file has appeared.

The test without the shell's data folder gains something too. It claims that nothing after the monitor happens, but it has no file whose loss would reveal a premature restore. I put "not a session record" at the usual session path before the start and require the same text afterwards. If the step did restore from that path, the content would be deleted as unreadable, so the check has teeth. The existing checks in that test stay as they are.

The path tmp_.path() / "data" / "session.bin" would now be needed in several tests, so I add a small session_path accessor to the fixture. The first test compares state->sessions->session_path with it, which is the same value as the literal it uses today. The comment above PlainProtection says that it tags the bytes, while protect and unprotect both return them unchanged. Since I am changing what the class can do, I correct that sentence as well, and the comment at the top of the file mentions the new subject.

I deliberately leave two things out. I do not check the key_wait that the step passes, because the port leaves that bound to the caller and no documented value tells me what to expect. I also do not inspect the Session behind its asynchronous mutex, since taking that lock from a test would bring in machinery that this fixture does not use. The fate of the file and the completeness of the start are what a user would notice.

Thread safety needs only a short thought. The error is set before run_setup and is not changed during the start, so reading it from whichever thread calls unprotect is harmless and a plain member is enough. The double returns a copy of the error, so repeated calls within one start would get the same answer. Everything else in the program stays as it is, because these are tests of behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The setup step on the in-memory shell: the order of what it logs and does, what it
-// publishes, and the one failure that stops it.
+// publishes, what becomes of a saved session that does not open, and the one failure that
+// stops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,15 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Protection that only tags the bytes: enough for a session file that round-trips.
+// Protection that leaves the bytes as they are: enough for a session file that round-trips.
+// It can also refuse to open a file, as a lost or unreachable key would.
 class PlainProtection final : public platform::DataProtection {
  public:
+  // Makes unprotect fail with this error; nullopt heals. Set before the start.
+  void fail_unprotect(std::optional<platform::ProtectionError> error) {
+    unprotect_error_ = std::move(error);
+  }
+
   std::expected<platform::Bytes, platform::ProtectionError> protect(
       std::span<const std::uint8_t> data, std::span<const std::uint8_t>) override {
     return platform::Bytes(data.begin(), data.end());
@@ -33,8 +40,12 @@
   std::expected<platform::Bytes, platform::ProtectionError> unprotect(
       std::span<const std::uint8_t> data, std::span<const std::uint8_t>,
       std::optional<std::chrono::milliseconds>) override {
+    if (unprotect_error_) return std::unexpected(*unprotect_error_);
     return platform::Bytes(data.begin(), data.end());
   }
+
+ private:
+  std::optional<platform::ProtectionError> unprotect_error_;
 };
 
 class SetupStep : public testing::Test {
@@ -66,6 +77,20 @@
     shell_.set_hooks(std::move(hooks));
     shell_.start();
     return result;
+  }
+
+  fs::path session_path() const { return tmp_.path() / "data" / "session.bin"; }
+
+  // What a start that nothing stopped leaves behind: the state, the tray, the shown window
+  // and the background pieces.
+  void expect_whole_start() {
+    EXPECT_NE(shell_.get_state<AppState>(), nullptr);
+    EXPECT_NE(shell_.tray("main"), nullptr);
+    EXPECT_TRUE(shell_.main_window().visible());
+    EXPECT_EQ(steps_, std::vector<std::string>{"power"});
+    for (int i = 0; i < 12000 && *threads_started_ < 2; ++i)  // up to a minute on a busy machine
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(*threads_started_, 2);
   }
 
   TempDir tmp_;
@@ -120,13 +145,8 @@
   EXPECT_EQ(state->api_sessions, state->sessions) << "two handles of one SessionManager";
   EXPECT_EQ(state->client, state->sessions->client) << "one HTTPS client";
   EXPECT_EQ(state->config, state->sessions->config);
-  EXPECT_EQ(state->sessions->session_path, tmp_.path() / "data" / "session.bin");
-  EXPECT_NE(shell_.tray("main"), nullptr);
-  EXPECT_TRUE(shell_.main_window().visible());
-  EXPECT_EQ(steps_, std::vector<std::string>{"power"});
-  for (int i = 0; i < 12000 && *threads_started_ < 2; ++i)  // up to a minute on a busy machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(*threads_started_, 2);
+  EXPECT_EQ(state->sessions->session_path, session_path());
+  expect_whole_start();
 }
 
 // A start at the same moment waits for the start lock; once let in, it must find this run's
@@ -150,7 +170,57 @@
   EXPECT_TRUE(marker_seen.ends_with(" pid=" + std::to_string(::getpid()))) << marker_seen;
 }
 
+// The key may be back at a later start: the file waits for it, byte for byte.
+TEST_F(SetupStep, KeepsASessionFileWhoseKeyIsOutOfReachAndGoesOn) {
+  const std::string sealed = "sealed by a key that is away";
+  write_text(session_path(), sealed);
+  protection_.fail_unprotect(platform::ProtectionError{
+      platform::ProtectionError::Kind::KeyUnavailable, "the secret store is locked"});
+
+  ASSERT_TRUE(run_setup());
+
+  expect_whole_start();
+  EXPECT_EQ(read_text(session_path()), sealed);
+}
+
+TEST_F(SetupStep, RemovesASessionFileThatCanNeverBeUnprotectedAndGoesOn) {
+  write_text(session_path(), "sealed by a key that is gone");
+  protection_.fail_unprotect(platform::ProtectionError{platform::ProtectionError::Kind::Failed,
+                                                       "the data is damaged"});
+
+  ASSERT_TRUE(run_setup());
+
+  expect_whole_start();
+  EXPECT_FALSE(fs::exists(session_path()));
+}
+
+// Here the protection opens the file, but what comes out is no session.
+TEST_F(SetupStep, RemovesAnOpenedSessionFileWithoutASessionInItAndGoesOn) {
+  write_text(session_path(), "not a session record");
+
+  ASSERT_TRUE(run_setup());
+
+  expect_whole_start();
+  EXPECT_FALSE(fs::exists(session_path()));
+}
+
+// A first start with a locked secret store is an ordinary start without a session.
+TEST_F(SetupStep, WithoutASessionFileAnUnreachableKeyChangesNothing) {
+  protection_.fail_unprotect(platform::ProtectionError{
+      platform::ProtectionError::Kind::KeyUnavailable, "the secret store is locked"});
+  log::Capture capture(log::Level::Info);
+
+  ASSERT_TRUE(run_setup());
+
+  expect_whole_start();
+  EXPECT_TRUE(capture.contains("brak zapisanej sesji"));
+  EXPECT_FALSE(fs::exists(session_path()));
+}
+
 TEST_F(SetupStep, WithoutTheShellsDataFolderNothingAfterTheMonitorHappens) {
+  // A restore would remove this file, since there is no session in it.
+  const std::string saved = "not a session record";
+  write_text(session_path(), saved);
   shell_.set_local_data_dir(std::nullopt);
   log::Capture capture(log::Level::Trace);
 
@@ -162,6 +232,7 @@
   EXPECT_FALSE(shell_.main_window().visible());
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(*threads_started_, 0);
+  EXPECT_EQ(read_text(session_path()), saved) << "the session file was touched";
   EXPECT_TRUE(capture.contains("===== start Kronvik ====="));
   EXPECT_TRUE(capture.contains("autostart przy starcie"));
 }
